The armature drawing tests are hard to read for the little they say. Every test assembles its scene by hand, one child at a time, and nearly every pixel check wraps a pixel lookup inside a colour comparison, so the coordinates and the expected colour are buried in plumbing. Please simplify the file so that each test mainly states which nodes it draws, which reference picture the result must match and what colours it expects at which pixels. The scenes, drawing order, reference pictures, coordinates, expected colours and tolerances must all stay as they are.

The four tests share one shape. Each creates a plain node, poses one or more armatures, adds them to that node, renders it, compares the picture with a reference picture and then examines single pixels. The shape is sound, but it is written out by hand each time, and the repeated steps take up more room than the facts that differ between the tests.

The pixel checks are the clearest case. Nine of them read as EXPECT_TRUE around test::colourNear around test::pixel, with the image passed along each time. A reader who wants to know that (55, 30) is green has to look through two calls to find it. Three further places call test::pixel directly because they need the raw channels: body, tinted and once.

Scene assembly is the second repetition. kite::Node::create() appears five times in the tests, once for each root and once for the node called alone. Seven addChild calls fill those nodes, and four more fill the batch node. The order of these calls matters, because later children cover earlier ones, yet the order is spread over separate statements instead of being visible as one sequence.

I want two small groups of helpers. The first is a struct called Picture that holds the rendered test::RgbaImage and answers three questions: matches for the reference picture, at for the colour of a pixel, and shows for whether a pixel has an expected colour. The second is a pair of static functions in the fixture: holding, which adds a list of children to a parent and returns that parent, and rootOf, which does the same for a fresh plain node.

I prefer a value over fixture state for the picture. A member that always holds the last image would make the checks slightly shorter, but ContoursFollowTheArm renders twice and the batch test renders a comparison scene before its main one. With hidden state, the reader would have to work out which rendering a check refers to. A local Picture makes that explicit, and it lives exactly as long as the checks need it.

I also considered a table of expected pixels walked by a loop. It would be compact, but a failure inside the loop would point at the loop instead of the check, and the comments explaining individual pixels would have to move into the table. Keeping one EXPECT_TRUE per pixel preserves the source line of each failure. For the same reason shows returns the ::testing::AssertionResult that colourNear produces and does not assert on its own, so the explanation from colourNear still reaches the failure output.

Take the arm check in APoseOfWalk. Today test::pixel(image, 55, 30) yields a colour and colourNear compares it with kArmatureGreen, which is (0, 255, 0, 255), under the default tolerance of 2. In the new form, picture.shows(55, 30, kArmatureGreen) makes the same lookup and the same comparison and passes 2 explicitly. A pixel of (0, 254, 0, 255) passes in both forms, and one of (0, 250, 0, 255) fails in both.

The contour test needs more care, because two of its checks use a tolerance of 8. At (56, 27) the expected colour is opaque white, so a pixel of (250, 250, 250, 255) is 5 away in three channels and is accepted today. If the tolerance were lost on the way through the helper, the default of 2 would reject that pixel. Therefore shows takes the tolerance as its last parameter, and both outline checks keep passing 8, while the green check at (56, 29) stays on the default.

That default is the one small cost I accept: 2 now stands in shows as well as in the declaration of colourNear. If someone changes the shared default later, this file will not follow automatically. Two overloads would avoid the duplicate number, but that is more code than a single literal deserves. The white written twice in the outline checks becomes the constant kArmatureWhite, next to the other colours.

Picture is an aggregate with a public image, and the tests build it directly from the result of render. No constructor is needed, and the returned image initialises the member in place, so nothing is copied. The matches function returns whatever type matchesGolden returns, through auto, because I do not want this file to restate that type. The reference name travels as const char*, and the string literals used today convert to that without trouble.

The helper holding is a template on the parent type so that the batch test gets its studio::BatchNode back and can still call getGroupCount on it. Its children are kite::Node pointers, and both armatures and sprites convert to that. BatchNode brings the one-argument addChild of Node into scope, and that function is virtual, so each child is still added through the same call as before. The list is walked from front to back, so first, second, sprite and third arrive in the same order as today.

Lifetimes deserve a moment's thought, since create functions return autoreleased objects. In the batch test the batch node is now created after its children instead of before them, but all of this happens within the same stretch of the test, with no rendering in between. The comparison scene is still rendered before the batch scene, and first is still removed and queried at the very end. In the contour test the first rendering, the call to update and the second rendering keep their sequence, because the contours depend on it.

Several statements should stay outside the helpers. The glGetError assertion belongs directly after the rendering in APoseOfWalk, before the picture comparison, and the group count is checked right after the batch scene is drawn. A combined function that renders and compares would have to reorder or swallow those steps. For this reason I keep rendering and matching as two separate statements in each test.

No new test case is needed, since the existing checks exercise every helper: matches, at and shows are each used in all or most of the tests, and holding is used with both kinds of parent. What has to be verified in review is that each coordinate, colour, tolerance and reference name survives unchanged. The only new dependency is the standard header for std::initializer_list, which I include explicitly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "ArmatureFixture.h"
 #include "kite/2d/DrawPrimitives.h"
@@ -29,6 +30,23 @@
 const Color4B kArmatureGreen(0, 255, 0, 255);
 const Color4B kArmatureBlue(0, 0, 255, 255);
 const Color4B kArmatureYellow(255, 255, 0, 255);
+const Color4B kArmatureWhite(255, 255, 255, 255);
+
+// A rendered picture and the questions the tests ask of it; pixels are counted from the
+// bottom left, as the scenes are laid out.
+struct Picture {
+  test::RgbaImage image;
+
+  // Whether it agrees with the reference picture of that name.
+  auto matches(const char* golden) const { return test::matchesGolden(image, golden); }
+  // The colour of pixel (x, y).
+  Color4B at(int x, int y) const { return test::pixel(image, x, y); }
+  // Whether pixel (x, y) shows `expected`, each channel within `tolerance`.
+  ::testing::AssertionResult shows(int x, int y, const Color4B& expected,
+                                   int tolerance = 2) const {
+    return test::colourNear(at(x, y), expected, tolerance);
+  }
+};
 
 // Runs `paint` from a custom command with the node's model-view matrix loaded.
 class ContourPainter : public kite::Node {
@@ -70,66 +88,73 @@
     rig->setPosition(x, y);
     return rig;
   }
+  // `parent`, once it holds `children`, added in the order given.
+  template <class Parent>
+  static Parent* holding(Parent* parent, std::initializer_list<kite::Node*> children) {
+    for (kite::Node* child : children) {
+      parent->addChild(child);
+    }
+    return parent;
+  }
+  // A plain node to render, holding `children` in the order given.
+  static kite::Node* rootOf(std::initializer_list<kite::Node*> children) {
+    return holding(kite::Node::create(), children);
+  }
 };
 
 TEST_F(ArmatureDrawingTest, APoseOfWalk) {
-  kite::Node* root = kite::Node::create();
-  Armature* rig = posedRig(3, 20, 10);  // body (22, 20) red, colour and additive blend
-  root->addChild(rig);
-  const test::RgbaImage image = render(root);
+  // body (22, 20) red, colour and additive blend
+  kite::Node* root = rootOf({posedRig(3, 20, 10)});
+  const Picture picture{render(root)};
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  EXPECT_TRUE(test::matchesGolden(image, "studio_armature_walk"));
+  EXPECT_TRUE(picture.matches("studio_armature_walk"));
   // arm: 8 × 4 green from its left middle at (20 + 32, 10 + 20).
-  EXPECT_TRUE(test::colourNear(test::pixel(image, 55, 30), kArmatureGreen));
+  EXPECT_TRUE(picture.shows(55, 30, kArmatureGreen));
   // body is tinted and drawn additively over black; its red channel shows, the rest does not.
-  const Color4B body = test::pixel(image, 38, 30);
+  const Color4B body = picture.at(38, 30);
   EXPECT_GT(body.r, 100);
   EXPECT_LT(body.r, 255);
   EXPECT_EQ(body.g, 0);
   // tail shows nothing in walk.
-  EXPECT_TRUE(test::colourNear(test::pixel(image, 20, 10), kArmatureBlack));
+  EXPECT_TRUE(picture.shows(20, 10, kArmatureBlack));
 }
 
 TEST_F(ArmatureDrawingTest, TheNestedBladeAndTheBlendOverColour) {
-  kite::Node* root = kite::Node::create();
   Armature* rig = posedRig(0, 10, 10);  // body at (20, 30), additive with colour
-  root->addChild(rig);
   Armature* blade = posedRig(6, 50, 10);  // body shows the blade at (30 + 50, 20 + 10)
-  root->addChild(blade);
+  kite::Node* root = rootOf({rig, blade});
   ASSERT_NE(blade->getBone("body")->getChildArmature(), nullptr);
-  const test::RgbaImage image = render(root, Color4B(0, 0, 128, 255));
-  EXPECT_TRUE(test::matchesGolden(image, "studio_armature_nested_blend"));
+  const Picture picture{render(root, Color4B(0, 0, 128, 255))};
+  EXPECT_TRUE(picture.matches("studio_armature_nested_blend"));
   // The blade: 4 × 8 yellow centred on the body bone (no colour on frame 5 onwards).
-  EXPECT_TRUE(test::colourNear(test::pixel(image, 80, 30), kArmatureYellow));
+  EXPECT_TRUE(picture.shows(80, 30, kArmatureYellow));
   // Additive red at half alpha over the blue background keeps the blue.
-  const Color4B tinted = test::pixel(image, 14, 30);
+  const Color4B tinted = picture.at(14, 30);
   EXPECT_GT(tinted.r, 40);
   EXPECT_GE(tinted.b, 127);
 }
 
 TEST_F(ArmatureDrawingTest, ContoursFollowTheArm) {
-  kite::Node* root = kite::Node::create();
   Armature* rig = posedRig(3, 20, 10);
-  root->addChild(rig);
-  root->addChild(ContourPainter::create([rig] {
+  kite::Node* contours = ContourPainter::create([rig] {
     kite::DrawPrimitives::drawColor4B(255, 255, 255, 255);
     rig->drawContour();
-  }));
+  });
+  kite::Node* root = rootOf({rig, contours});
   // The armature learns of its new place when it is drawn; its next update moves the contours.
   render(root);
   rig->update(0);
-  const test::RgbaImage image = render(root);
-  EXPECT_TRUE(test::matchesGolden(image, "studio_armature_contours"));
+  const Picture picture{render(root)};
+  EXPECT_TRUE(picture.matches("studio_armature_contours"));
   // The outline runs along the arm's edges: 8 × 4 from its left middle at (52, 30).
-  EXPECT_TRUE(test::colourNear(test::pixel(image, 56, 27), Color4B(255, 255, 255, 255), 8));
-  EXPECT_TRUE(test::colourNear(test::pixel(image, 51, 29), Color4B(255, 255, 255, 255), 8));
-  EXPECT_TRUE(test::colourNear(test::pixel(image, 56, 29), kArmatureGreen));
+  EXPECT_TRUE(picture.shows(56, 27, kArmatureWhite, 8));
+  EXPECT_TRUE(picture.shows(51, 29, kArmatureWhite, 8));
+  EXPECT_TRUE(picture.shows(56, 29, kArmatureGreen));
 }
 
 TEST_F(ArmatureDrawingTest, ABatchNodeDrawsEachChildOnceInOrder) {
   // armature, armature, sprite, armature: two groups, the sprite between them; each later
   // child covers the earlier one where they overlap.
-  studio::BatchNode* batch = studio::BatchNode::create();
   Armature* first = posedRig(0, 0, 10);   // body centred on (10, 30)
   Armature* second = posedRig(0, 6, 10);  // body centred on (16, 30)
   kite::Sprite* sprite = kite::Sprite::createWithSpriteFrameName("arm2.png");
@@ -137,26 +162,20 @@
   // Blade (yellow) centred on (20, 30) over the blue; its arm kept the pose of frame 0 (the
   // interval of easing 10000 writes none), from x 20 on.
   Armature* third = posedRig(8, -10, 10);
-  batch->addChild(first);
-  batch->addChild(second);
-  batch->addChild(sprite);
-  batch->addChild(third);
+  studio::BatchNode* batch = holding(studio::BatchNode::create(), {first, second, sprite, third});
   EXPECT_EQ(first->getBatchNode(), batch);
-  kite::Node* root = kite::Node::create();
-  root->addChild(batch);
+  kite::Node* root = rootOf({batch});
 
   // The first body alone, outside any batch, for comparison.
-  kite::Node* alone = kite::Node::create();
-  alone->addChild(posedRig(0, 0, 10));
-  const Color4B once = test::pixel(render(alone), 4, 30);
+  const Color4B once = Picture{render(rootOf({posedRig(0, 0, 10)}))}.at(4, 30);
 
-  const test::RgbaImage image = render(root);
+  const Picture picture{render(root)};
   EXPECT_EQ(batch->getGroupCount(), 2u);
-  EXPECT_TRUE(test::matchesGolden(image, "studio_armature_batch"));
-  EXPECT_TRUE(test::colourNear(test::pixel(image, 20, 30), kArmatureYellow));
-  EXPECT_TRUE(test::colourNear(test::pixel(image, 17, 30), kArmatureBlue));
+  EXPECT_TRUE(picture.matches("studio_armature_batch"));
+  EXPECT_TRUE(picture.shows(20, 30, kArmatureYellow));
+  EXPECT_TRUE(picture.shows(17, 30, kArmatureBlue));
   // Drawn once: the additive body would be brighter where drawn twice.
-  EXPECT_TRUE(test::colourNear(test::pixel(image, 4, 30), once));
+  EXPECT_TRUE(picture.shows(4, 30, once));
 
   batch->removeChild(first, true);
   EXPECT_EQ(first->getBatchNode(), nullptr);
